When a text has the length of a UUID but one wrong character, Uuid::parse refuses it with only the general 8-4-4-4-12 hint, so the reader must compare 36 characters by eye. The error should also say where the first wrong character is and what belongs there.

Uuid::parse has one refuse lambda for three different failures: a wrong length, a missing hyphen and a character that is not a hex digit. All three give the same message, which quotes the text and names the 8-4-4-4-12 layout. For a wrong length that is enough. For the other two, the loop already knows the exact index at which it stopped, and the message throws it away. That matters because instance ids are read back from text through parse_any_form, where a single mistyped digit is hard to spot.

I put the new message in a small helper, wrong_byte, that takes the text and the index. It asks is_hyphen_position whether a hyphen or a hex digit belongs at that index, so the message and the loop cannot disagree about the layout. The alternative is to pass the expected kind from each call, which repeats what the index already determines. The lambda then serves only the length check, so I fold it into that check and keep its wording, since "nope" has no single wrong character to point at. The new message begins with the same words as the old one and adds the place at the end.

Take "123e4567-e89b-42d3-a456-42661417400g". Today the message ends at "expected 8-4-4-4-12 hex digits"; with the change it continues with ", but byte 36 is not a hex digit". For "123e4567e-89b-42d3-a456-426614174000", where the first hyphen is one place late, it continues with ", but byte 9 is not a hyphen".

I count bytes from 1 and say "byte", because a non-ASCII character takes several bytes and the length check counts bytes too. I also do not print the offending byte, which could be a fragment of such a character. The place refers to the text that the message quotes; parse_any_form probably passes a rearranged text for some forms, so the count follows the quoted text and not the original input. Tests should pin both example messages, the unchanged message for "nope", and that the first of two wrong bytes is the one named.

@@ -18,6 +18,13 @@
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The refusal of a text of the right length whose byte at index `i` does not belong there. The
+// message counts bytes from 1, within the text it quotes.
+Error wrong_byte(std::string_view text, std::size_t i) {
+    return Error(fmt::format("invalid UUID {}: expected 8-4-4-4-12 hex digits, but byte {} is not a {}",
+                             debug_quote(text), i + 1, is_hyphen_position(i) ? "hyphen" : "hex digit"));
+}
+
 } // namespace
 
 Result<Uuid> Uuid::v4() {
@@ -31,17 +38,18 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-    auto refuse = [&] { return Error(fmt::format("invalid UUID {}: expected 8-4-4-4-12 hex digits", debug_quote(text))); };
-    if (text.size() != kTextLength) return refuse();
+    if (text.size() != kTextLength) {
+        return Error(fmt::format("invalid UUID {}: expected 8-4-4-4-12 hex digits", debug_quote(text)));
+    }
     Uuid id;
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (is_hyphen_position(i)) {
-            if (text[i] != '-') return refuse();
+            if (text[i] != '-') return wrong_byte(text, i);
             continue;
         }
         int value = hex_digit_value(text[i]);
-        if (value < 0) return refuse();
+        if (value < 0) return wrong_byte(text, i);
         auto& byte = id.bytes[nibble / 2];
         // An even nibble sets the high half and an odd one adds the low half: 'a' then '5' gives
         // 0xA0, then 0xA5.
